Saving the screen as a PNG first builds a complete second copy of the picture in RGB, 921,600 bytes for a 640 x 480 screen, before any of it is written. That is wasteful for a small graphics library. If this allocation fails, `save_png` throws instead of returning false with a reason, as its contract says. Saving should need working space for only a small part of the picture at a time, with no heap allocation of its own for pixels. The saved pictures must stay the same, including the background colour shown for colour number 0.

Today `save_png` opens the replacement file and then allocates `rgb`, a vector of `screen_width * screen_height * 3` bytes, together with `rows`, a vector holding one pointer per screen row. It converts every pixel into `rgb` and hands the pointers to `write_picture`, which passes them to `png_write_image`. With a screen of 640 x 480 the buffer is 921,600 bytes, three times the size of the frame buffer it is made from. All of it stays allocated until `save_png` returns.

The copy exists only because `png_write_image` wants all the rows at once. The picture is written with `PNG_INTERLACE_NONE`, so libpng needs the rows just once, from top to bottom, and `png_write_row` accepts them one by one. Nothing in the conversion looks at a neighbouring row either. The size of the buffer therefore comes from the choice of call, not from the format.

The allocation also has an awkward failure path. If either vector cannot get its memory, `std::bad_alloc` leaves `save_png`, although the function promises to return false with the reason in `error`. The caller in graphlib.cpp tests only the return value. I could catch the exception and report "out of memory", but that would keep the large buffer and only tidy up its failure. Without the two vectors, that source of the exception is gone, and the existing check on `writer.png` and `writer.info` still reports the case where libpng cannot create its own structures.

So the conversion moves into `write_rows`, which fills one row and writes it before starting the next. The row is a `std::array` of `screen_width * 3` bytes, 1,920 for this screen, which is small enough for the stack. I do not want a vector there, even a short one. A libpng error leaves through `png_longjmp`, which skips the frames between the error and `write_picture`, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. An array of bytes has nothing to destroy, and the comment above `write_rows` says so for whoever changes it later.

The loop gets its own function for a second reason. The comment on `write_picture` promises that nothing in its frame changes after `setjmp`. With the row buffer and the counters in that frame, the promise would be false, even though the error path only returns false and reads none of them. With the loop in `write_rows`, the comment stays true as it stands.

The colour lookup changes shape as well. The present code decides for every pixel whether `index` is 0 and, if so, looks up `colour_index(background)`. The background is fixed for the whole picture, so `screen_colours` settles this once: it copies `palette` and replaces entry 0. The inner loop then uses the colour number directly as an index. The frame buffer cuts colours to four bits when they are put, so sixteen entries are enough, just as they are for `palette` today.

Take a save with background 14 as an example. A pixel holding 0 now becomes `palette[14]`, the bytes FF FF 55, and a pixel holding 4 becomes AA 00 00. With the new table, `colours[0]` is `palette[colour_index(14)]`, again FF FF 55, and `colours[4]` is still AA 00 00. With background 16, `colour_index` gives 0, so both versions write 00 00 00 for colour number 0. What differs is the space behind these bytes: 921,600 bytes plus the row pointers today, and 1,920 bytes afterwards.

Writing an indexed PNG with a PLTE chunk would also shrink the working space, and the file as well. However, the function is documented to write an RGB picture, and anything that reads the saved files may rely on that, so the `png_set_IHDR` call keeps `PNG_COLOR_TYPE_RGB`. Conversion now alternates with output, so a write error can arrive while later rows are still unconverted. This is harmless, because `file.commit` is reached only when `write_picture` returns true, and a partial picture never replaces the target.

A test should pin down the decoded pixels rather than the memory use. The useful cases are a screen with different colours in its first and last rows and columns, which would expose a row written twice or a stale row buffer, and a non-zero background next to pixels of other colours. A background above 15 is worth including, to fix the four-bit cut. The tests already save with background 14 and already cover refused paths, and those calls keep the same signature and the same order of checks, with the path still tried first.

@@ -1,11 +1,11 @@
 // PNG output through libpng.
 #include "graphics/graphlib/png_file.h"
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 
@@ -31,15 +31,43 @@
     png_longjmp(png, 1);
 }
 
+using ColourTable = std::array<Rgb, palette.size()>;
+
+// The light each colour number is saved as: the palette, with number 0 in the background colour.
+ColourTable screen_colours(int background)
+{
+    ColourTable colours = palette;
+    colours[0] = palette[colour_index(background)];
+    return colours;
+}
+
+// Converts and writes the screen row by row, so only one row of RGB is held at a time.
+// libpng's errors longjmp past this frame: nothing in it may need a destructor.
+void write_rows(png_structp png, const FrameBuffer& screen, const ColourTable& colours)
+{
+    std::array<png_byte, static_cast<std::size_t>(screen_width) * 3> row{};
+    for (int y = 0; y < screen_height; ++y) {
+        png_bytep out = row.data();
+        for (int x = 0; x < screen_width; ++x) {
+            const Rgb& c = colours[screen.at(x, y)];
+            *out++ = c.r;
+            *out++ = c.g;
+            *out++ = c.b;
+        }
+        png_write_row(png, row.data());
+    }
+}
+
 // libpng's errors longjmp back here; nothing in this frame changes after setjmp.
-bool write_picture(png_structp png, png_infop info, std::FILE* file, png_bytepp rows)
+bool write_picture(png_structp png, png_infop info, std::FILE* file, const FrameBuffer& screen,
+                   const ColourTable& colours)
 {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, screen_width, screen_height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    write_rows(png, screen, colours);
     png_write_end(png, nullptr);
     return true;
 }
@@ -51,27 +79,13 @@
     ReplacementFile file;
     if (!file.open(path, error)) return false;
 
-    std::vector<png_byte> rgb(static_cast<std::size_t>(screen_width) * screen_height * 3);
-    std::vector<png_bytep> rows(screen_height);
-    for (int y = 0; y < screen_height; ++y) {
-        png_bytep row = &rgb[static_cast<std::size_t>(y) * screen_width * 3];
-        rows[y] = row;
-        for (int x = 0; x < screen_width; ++x) {
-            std::uint8_t index = screen.at(x, y);
-            const Rgb& c = palette[index == 0 ? colour_index(background) : index];
-            row[x * 3] = c.r;
-            row[x * 3 + 1] = c.g;
-            row[x * 3 + 2] = c.b;
-        }
-    }
-
     PngWriter writer;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, report_png_error, nullptr);
     if (writer.png) writer.info = png_create_info_struct(writer.png);
     bool ok = writer.png && writer.info;
     if (!ok) error = "out of memory";
     errno = 0;
-    ok = ok && write_picture(writer.png, writer.info, file.stream(), rows.data());
+    ok = ok && write_picture(writer.png, writer.info, file.stream(), screen, screen_colours(background));
     // Only a complete picture replaces what the path holds; otherwise the new file goes.
     return ok && file.commit(error);
 }
